Option menus that share one view of a scene can disturb each other. A closing menu moves a view that another menu still shows to draw pass 0, can deactivate it, and does not notice a capture prompt that another button configuration still has up. A menu opened while the view's activation animation is still playing is opened a second time by that animation's events. A menu started again without a shutdown takes another scene reference while keeping the old one. Shared views should stay as the remaining screen needs them, each start should open a menu once, and a restart should leave one reference held.

The option screens are built so that several of them can stand on the same view, and the comment above `ShownByAnother` states the rule: a leaving screen must not take the view from under another one. The code keeps that rule only in part. `TakeOffFrame` receives the answer as `shared`, but looks at it in a single branch, the one that calls `ForgetActiveView`.

Two things happen before `shared` matters. The first statement sets `view->mDrawPass` to 0 whoever else shows the view. Then, if the view has an "OnDeactivate" animation, `DeactivateView(name)` runs, also without a look at `shared`. The existing comment says these views have no such animation, so the deactivation is a latent problem, while the draw pass is wrong on every exit from a view shared with another option screen.

Take a pause menu with a second option menu opened over it on the same view. Both set the view to pass 1 when their scene is ready. When the upper one closes under the present lines, the view goes to pass 0 although the pause menu is still there and expects 1. It is put right only if the pause menu happens to be started again. With the new lines the view stays at 1 and nothing else about it is touched.

I do not want to skip the draw pass reset for every shared view, though. The other screen might be a different kind of handler, and `mDrawPass` in the runtime defaults to 0, so such a screen probably relies on pass 0. For that case the present reset is right and only the deactivation is wrong. That is why a plain bool is not enough, and I use three answers: nobody, another kind of screen, or another option screen. If both kinds show the view, the option screen decides, because it is the one that needs pass 1.

The second gap is in how the question is asked. `ShownByAnother` compares the view with `handler->GetView()`, which is a handler's main view. `Deinit` also asks it about `mQuickset`, the "QuicksetControls" capture prompt. An option screen keeps that prompt in its own member, not as its main view, so the comparison cannot recognise another button configuration that still has the prompt up. The prompt would then be taken away from it.

To compare `mQuickset` the check has to reach a private member of another `UIOptionsHandler`. A free function in the anonymous namespace cannot do that, and a public accessor would change the class interface for one internal question. A lambda inside `Deinit` has the access, and a `dynamic_cast` tells an option screen from any other handler, which the draw pass decision needs anyway. The cast runs only when a screen closes and only over the handler stack, so its cost does not matter.

The third gap is on the opening side. When `ActivateView` reports that the view is already active, `OnSceneReady` calls `OnAnimationFirstFrame` and `OnAnimationEnded` by hand with `kActivated`. That is right when the earlier activation has finished. But a second menu can arrive while the first one's activation animation is still playing, and both handlers listen to the same view's events.

In that case the upper menu opens by hand at once, and then the real `kActivated` events of the running animation reach it too. Under the present lines `mEngine.OnActivated()` runs twice and `mEngine.OnActivationEnded()` runs twice, so the engine probably sets up its labels and menu files a second time on a menu that the player may already be using.

One option is to ask the view in `OnSceneReady` whether the activation animation still plays, and wait for it. That would delay a menu which today opens immediately, and it would have to tell apart an animation whose first frame has passed from one whose first frame is still to come. The handler already has the state that answers the question: `mSuspended` is true from the start until the activation has ended, and false once the menu is open. Taking the `kActivated` events only while `mSuspended` is true lets the immediate opening stand and makes the late events harmless.

The ordinary opening does not change. The first frame event arrives while the screen is suspended, so `OnActivated` runs; the end event arrives while it is still suspended, so `OnActivationEnded` runs and the flag is cleared. In `OnAnimationEnded` I keep the new test inside the `kActivated` branch. If it were part of the outer condition, a late activation event would fall into the else branch and be passed to the engine as some other animation.

The last gap is in `Init`. The base class describes its own `Init` as safe however often it runs, and the manager can reinitialise the top view after a removal, so a second start without a `Deinit` in between has to be expected. Each `Init` calls `LoadScene`, which takes a scene reference, while `mSceneRequested` is a single flag and can stand for only one. One start and one restart leave two references, and the one release that belongs to the flag leaves the scene loaded with a count of 1 after the menu is gone.

I considered calling `Deinit` at the top of a second `Init`, but that closes the engine, with whatever saves and close actions belong to that, and it takes the view off the frame. Releasing the old reference before loading is no better, because the count could reach zero while the screen still points into the scene. So I note whether a reference is held and for which file before `mEngine.Init()`, take the new reference, and only then give the old one back. The count goes from 1 to 2 and back to 1, and closing brings it to 0. If the manager does shut the screen down first, the flag is false and the extra step does nothing.

Tests should pin down each of these. Closing an option menu over another on the same view leaves the view active with `mDrawPass` 1; closing it over a different kind of handler leaves the view active with `mDrawPass` 0; closing the last screen still takes the view off. Two button configurations should keep "QuicksetControls" until the second one closes. A menu opened during a running activation should have its engine activated once. Two starts followed by one `Deinit` should leave no scene reference from that menu.

One thing still has to be checked around a restart: the rows cloned by the earlier start are the engine's to remove, and I leave that handling as it is. All of the work stays within this handler, since the class declaration already has the members it needs, and no signature that other code calls is affected.

@@ -19,29 +19,32 @@
 // (90), below the overlay's help (99) and texts (100).
 constexpr int32_t kOverLobbyOrder = 95;
 
-// True when a screen other than `self` on the stack still shows `view` (several menus share one
-// view of the options scene): leaving, `self` must not take it from under that screen.
-bool ShownByAnother(const VantorelleUI& ui, const UIHandler* self, const Dodov::View* view) {
-    for (size_t i = 0; i < ui.NumHandlers(); ++i) {
-        const UIHandler* handler = ui.GetHandler(i);
-        if (handler != nullptr && handler != self && handler->GetView() == view) {
-            return true;
-        }
-    }
-    return false;
-}
+// Who on the stack still shows a view that an option screen leaves (several menus share one view
+// of the options scene): the leaving screen must not take it from under that screen.
+enum class StillShownBy {
+    kNobody,
+    // A screen of another kind, for which the view goes back to the default draw pass 0.
+    kOtherScreen,
+    // Another option screen, which draws the view in pass 1 as the leaving one did.
+    kOptionScreen,
+};
 
 // Takes a view off the frame. The scene keeps a view active until its deactivation animation
 // ends, and these views have none; the in-fight scene they live in stays loaded under them, so
-// without this the view's panel and texts would stay drawn after the screen left.
-void TakeOffFrame(Dodov::Scene* scene, Dodov::View* view, const char* name, bool shared) {
+// without this the view's panel and texts would stay drawn after the screen left. A view that
+// another screen still shows stays active, and keeps its draw pass for an option screen.
+void TakeOffFrame(Dodov::Scene* scene, Dodov::View* view, const char* name,
+                  StillShownBy shownBy) {
+    if (shownBy == StillShownBy::kOptionScreen) {
+        return;
+    }
     view->mDrawPass = 0;
-    if (scene == nullptr) {
+    if (shownBy == StillShownBy::kOtherScreen || scene == nullptr) {
         return;
     }
     if (scene->AnimationExistsInView("OnDeactivate", name)) {
         scene->DeactivateView(name);
-    } else if (!shared && scene->GetActiveView(name) == view) {
+    } else if (scene->GetActiveView(name) == view) {
         view->OnDeactivate();
         scene->ForgetActiveView(view);
     }
@@ -68,6 +71,11 @@
 
 void UIOptionsHandler::Init() {
     mSceneFound = false;
+    // A screen may be started again without a Deinit (the one above it has closed). It then still
+    // holds the scene reference of its earlier start, which is given back below once the new one
+    // is taken: the scene under the screen must not be without a reference in between.
+    const bool restarted = mSceneRequested;
+    const std::string heldScene = mEngine.SceneFile();
     mEngine.Init();
     if (mEngine.Kind() == OptionMenuEngine::OMT_PING_CONFIRM) {
         OpenPingDialog();
@@ -82,6 +90,9 @@
                            mEngine.SceneFile() == "Options.gbs";
     const int32_t order = overLobby ? kOverLobbyOrder : 0;
     LoadScene(mEngine.SceneFile(), mEngine.ViewName(), order);
+    if (restarted) {
+        Context().UI().ReleaseScene(heldScene);
+    }
 }
 
 void UIOptionsHandler::PassMsg(UIMessage message) {
@@ -144,7 +155,9 @@
     }
     scene.ReloadFonts();
     // A screen built again over its still active view (the pause menu under a closed button
-    // configuration) gets no activation animation: it opens as if the activation had run.
+    // configuration) gets no activation animation: it opens as if the activation had run. Where
+    // an activation started earlier on the view still plays, its events come after this and find
+    // the screen open.
     if (alreadyActive) {
         OnAnimationFirstFrame(nullptr, ViewAnimations::kActivated);
         OnAnimationEnded(nullptr, ViewAnimations::kActivated);
@@ -152,7 +165,9 @@
 }
 
 void UIOptionsHandler::OnAnimationFirstFrame(void*, uint32_t animationId) {
-    if (animationId == ViewAnimations::kActivated && mView != nullptr) {
+    // Only a suspended screen is still to be opened: an open one gets this event from an
+    // activation that was already playing on its shared view.
+    if (animationId == ViewAnimations::kActivated && mView != nullptr && mSuspended) {
         mEngine.OnActivated();
     }
 }
@@ -162,8 +177,11 @@
         return;
     }
     if (animationId == ViewAnimations::kActivated) {
-        mEngine.OnActivationEnded();
-        mSuspended = false;
+        // As for the first frame: a screen that is open already does not open again.
+        if (mSuspended) {
+            mEngine.OnActivationEnded();
+            mSuspended = false;
+        }
     } else {
         mEngine.OnAnimationEnded(animationId);
         // The quality light follows the ping each time another animation of the dialog ends.
@@ -195,13 +213,32 @@
     if (mInitialised) {
         UIHandler::Deinit();
     }
+    // An option screen shows its own view and, configuring buttons, the capture prompt, which
+    // GetView does not answer: both are compared. Where screens of both kinds show the view, the
+    // option screen decides.
+    const auto stillShownBy = [this](const Dodov::View* view) {
+        const VantorelleUI& ui = Context().UI();
+        StillShownBy shownBy = StillShownBy::kNobody;
+        for (size_t i = 0; i < ui.NumHandlers(); ++i) {
+            const UIHandler* handler = ui.GetHandler(i);
+            if (handler == nullptr || handler == this) {
+                continue;
+            }
+            const auto* options = dynamic_cast<const UIOptionsHandler*>(handler);
+            if (options != nullptr && (options->mView == view || options->mQuickset == view)) {
+                return StillShownBy::kOptionScreen;
+            }
+            if (handler->GetView() == view) {
+                shownBy = StillShownBy::kOtherScreen;
+            }
+        }
+        return shownBy;
+    };
     if (mView != nullptr) {
-        TakeOffFrame(mUIScene, mView, mEngine.ViewName().c_str(),
-                     ShownByAnother(Context().UI(), this, mView));
+        TakeOffFrame(mUIScene, mView, mEngine.ViewName().c_str(), stillShownBy(mView));
     }
     if (mQuickset != nullptr) {
-        TakeOffFrame(mUIScene, mQuickset, "QuicksetControls",
-                     ShownByAnother(Context().UI(), this, mQuickset));
+        TakeOffFrame(mUIScene, mQuickset, "QuicksetControls", stillShownBy(mQuickset));
         mQuickset = nullptr;
     }
     mView = nullptr;
